The business cards demo test checks the view count of the first listed card only, after a single comparison at the end. A page that credits its views to the wrong card, or counts a request for an inactive card, can pass unnoticed. The test should confirm that each request for an active card's page adds one view to that card alone, and that an inactive card's page adds none.

The seeded test requests the page of every card and checks the status: 200 for an active card, 404 for an inactive one. After the loop, a single line about views compares the first card of a fresh list with the first card of the earlier list plus one. The other cards' counts are never compared, although their pages have just been requested. The comparison also pairs cards by position and assumes that the first one is active. Neither assumption has anything to do with counting.

Suppose the list holds three active cards with 10, 20 and 30 views, followed by an inactive one with 5. If the server counted views for the first card only, the counts after the loop would be 11, 20, 30 and 5. The present line compares 11 with 10 + 1 and passes. With a check after each request, the second request expects 21 for the second card, finds 20 and fails. Likewise, if the 404 reply still raised the inactive card from 5 to 6, the present line would pass, while the new check expects 5 and fails.

I could put a comparison for each card after the existing loop, but by then all the pages have been requested. Two active cards whose views were swapped would each still end up one higher, and the mistake would cancel out. So I compare all the counts after every request, in a test function of its own. There, `expected` starts from the counts read before any request and goes up by one only when the requested card is active. The old line can then go, because the new check covers an active first card and no longer depends on which card is listed first. The picture check beside it stays as it is.

Counts are keyed by card id through a small helper, `viewCounts`, so a different list order cannot produce a false failure. Duplicate ids would collapse into one entry and hide a card, so the new test first checks that there are as many counts as cards. A card that disappeared from the list later would read as 0 through `value`, which fails as soon as its expected count is above 0. The failure message names both the card with the wrong count and the card whose page was requested, because the two may differ.

The inactive card is one expectation that the present check does not already support. The page is refused with 404, so there is no view to count, and the route probably rejects the card before it touches the counter. That still has to be checked by running the test. The demo server is seeded afresh for every test function and answers in-process, so the extra requests cannot affect other cases, and re-reading the list after each request costs little. Only the test changes, and the behaviour of the demo server stays the same.

@@ -19,6 +19,16 @@
 
     CardList cards() { return CardList::fromReply(demo->api(u"GET"_s, u"/business-cards"_s).body); }
 
+    // The view count of every listed card, by the card's id.
+    QHash<qint64, qint64> viewCounts()
+    {
+        QHash<qint64, qint64> counts;
+        const CardList list = cards();
+        for (const BusinessCard &card : list.cards)
+            counts.insert(card.id, card.views);
+        return counts;
+    }
+
 private Q_SLOTS:
     void init() { demo = std::make_unique<test::DemoFixture>(); }
 
@@ -38,8 +48,26 @@
             const DemoReply page = demo->call(u"GET"_s, u"/c/"_s + card.slug);
             QCOMPARE(page.status, card.isActive ? 200 : 404);
         }
-        QCOMPARE(cards().cards.first().views, list.cards.first().views + 1);
         QCOMPARE(demo->call(u"GET"_s, u"/uploads/cards/anahit.svg"_s).contentType, QByteArray("image/svg+xml"));
+    }
+
+    // A request for a page adds one view to its own card and to no other; the
+    // page of an inactive card is not served, so asking for it adds none.
+    void viewsCountForTheRequestedCard()
+    {
+        const CardList list = cards();
+        QHash<qint64, qint64> expected = viewCounts();
+        QCOMPARE(expected.size(), list.cards.size());   // no two cards share an id
+        for (const BusinessCard &card : list.cards) {
+            demo->call(u"GET"_s, u"/c/"_s + card.slug);
+            if (card.isActive)
+                ++expected[card.id];
+            const QHash<qint64, qint64> counted = viewCounts();
+            for (const BusinessCard &other : list.cards) {
+                const QString where = u"views of %1 after a request for %2"_s.arg(other.slug, card.slug);
+                QVERIFY2(counted.value(other.id) == expected.value(other.id), qPrintable(where));
+            }
+        }
     }
 
     void aPreviewOfTypedCode()
